With several cameras, the scanner's switch button does not say which camera is in use. Its accessible description is filled in only after the first switch, so a user with similar pictures from two cameras has to guess. The button should give the current camera's name in its tooltip and its accessible description, both when the camera is first opened and after a switch.

updateCameraButton decides whether the switch button and its backing are visible. It counts the source's cameras but never asks which one is current. The only code here that passes a camera's name to the button is in switchCamera, which sets the accessible description to next.name after a successful selection. Until the user has switched once, the button therefore carries no name, and even afterwards the name reaches assistive technology only, not the tooltip.

I want the name worked out in one place, and updateCameraButton is the natural one because it already reads cameras(). It can look up currentCamera() in that list and set both the tooltip and the description. The alternative is to extend the single line in switchCamera with a tooltip, but that would still leave the button unnamed before the first switch. Showing the name as a timed message over the picture would be more visible, but it would compete with the scanner's other messages, so I prefer the tooltip. The tooltip keeps the b_scan_switch_camera text on its first line, which is probably what the button shows today, and adds the name on a second line. That needs no new translated string.

Two callers have to follow. switchCamera calls updateCameraButton instead of setting the description itself. configureSession calls it after the attempt to open the camera, because some sources know their cameras only after the user's consent, so a lookup made before opening may find nothing. updateCameraButton ends with layoutOverlays, so it replaces the direct layout call in both functions, and the torch controls are still shown or hidden before the layout runs. switchCamera now relies on currentCamera() returning the new id as soon as selectCamera succeeds. CameraSource describes selectCamera as switching and remembering the camera, so this should hold, but each backend still has to be checked for it.

Take a source with the cameras "Front Camera" and "Back Camera", where the back one is current when the scanner opens. Under the present lines the button becomes visible with no description. Under the new lines its description is "Back Camera", and its tooltip is the action text followed by "Back Camera" on the next line. After a switch to the front camera, the present code sets the description to "Front Camera"; the new code gives the same description and updates the tooltip too. With one camera, several is false, so the button stays hidden, its description is empty and its tooltip is the action text alone.

If the current id matches no entry, or the matching camera has an empty name, the tooltip falls back to the action text, without a blank second line. The description is then cleared, so a camera that has gone away does not leave its name behind. A test should use a fake source with two named cameras and check the tooltip and the description after configureSession and again after switchCamera. It should also cover a current id that is not in the list.

@@ -375,7 +375,9 @@
     // when there is no torch.
     m_viewTorchBackground->setHidden(!torch);
     m_buttonTorch->setHidden(!torch);
-    layoutOverlays();
+    // Some sources know their cameras only once they are open, so the switch is brought up to date
+    // again here. This also does the layout.
+    updateCameraButton();
     if (!opened) {
         qWarning().noquote() << error;
         showCameraUnavailable();
@@ -656,8 +658,8 @@
     // the camera switch to suit.
     m_viewTorchBackground->setHidden(!torch);
     m_buttonTorch->setHidden(!torch);
-    m_buttonCamera->setAccessibleDescription(next.name);
-    layoutOverlays();
+    // Names the new camera on the switch and does the layout.
+    updateCameraButton();
     resetFrameView();
 }
 
@@ -675,7 +677,26 @@
     // The list of cameras can change before viewDidLoad has made the button.
     if (!m_buttonCamera)
         return;
-    const bool several = m_captureSession && m_captureSession->cameras().size() > 1;
+    const QList<CameraSource::Camera> cameras =
+        m_captureSession ? m_captureSession->cameras() : QList<CameraSource::Camera>();
+    const bool several = cameras.size() > 1;
+    // The switch says which camera is in use. The name stays empty if the current camera is not in
+    // the list, and the tooltip then gives the action alone.
+    QString name;
+    if (several) {
+        const QString current = m_captureSession->currentCamera();
+        for (const CameraSource::Camera& camera : cameras) {
+            if (camera.id == current) {
+                name = camera.name;
+                break;
+            }
+        }
+    }
+    QString toolTip = Strings::text("b_scan_switch_camera");
+    if (!name.isEmpty())
+        toolTip += QLatin1Char('\n') + name;
+    m_buttonCamera->setToolTip(toolTip);
+    m_buttonCamera->setAccessibleDescription(name);
     m_cameraBackground->setVisible(several);
     m_buttonCamera->setVisible(several);
     layoutOverlays();
